The grid's model hands out cells only as formatted text. Code that wants the number, date or flag behind a cell has to parse a string shaped by display formats and regional settings, and a null cannot be told from an empty text. Let a cell also be read through Qt::EditRole as a value of its own type: numbers, booleans, texts, dates, times and bytes, with an invalid QVariant for null. A horizontal header asked for the same role should give the field's name instead of its label. What the display and alignment roles return must stay as it is.

In data(), the switch on role knows two roles. Qt::DisplayRole returns the string from ViewDisplayText, Qt::TextAlignmentRole returns an alignment, and any other role falls to the default and gets an invalid QVariant. In headerData() the test is stricter still: any role other than Qt::DisplayRole returns an empty result. The model therefore has no way to say what a cell contains, only how it is written.

The text is a poor source for the value. The dataset documents its display text as using the display format for numbers, regional formats for dates and an empty string for null. A reader that wants a number back has to undo grouping and a decimal separator that depend on settings, and decimals that the format rounds away are lost. It also cannot distinguish a null string from an empty one, because both show as an empty text.

Qt already has a convention for this: Qt::EditRole carries the data in its own type, next to Qt::DisplayRole, which carries its rendering. Qt's own proxy models can be told to sort or filter by a role, and match() takes one too, so answering the standard role serves them without any new interface. A custom role above Qt::UserRole would need a published constant, and every reader would have to learn it. Supplying values through Qt::EditRole does not make cells editable by itself, since editing depends on the item flags, and I leave those alone.

The dataset already offers what I need. ViewValue takes a row of the current view and a field, exactly as ViewDisplayText does, and returns a TValue, which is a variant of null, bool, two integer widths, double, string, TDateTime and bytes. I convert that with std::visit and a small visitor, TToVariant, that has one overload for each alternative. I prefer this to a chain of holds_alternative tests because a new alternative in TValue that no overload accepts fails to compile instead of silently yielding an empty cell.

Dates need more than the variant's alternative. A TDateTime holds a date, a time or both, and only the field type tells which, so the visitor carries the TFieldType. ftDate becomes a QDate, ftTime a QTime, and the remaining date types a QDateTime. DecodeDate and DecodeTime already know the platform's day count from 1899-12-30, so I do not redo that arithmetic. The QDateTime is in local time, which is the natural reading of a value stored without a zone. DecodeTime rounds to the millisecond, and how it treats a value a fraction of a millisecond before midnight still has to be checked there.

Take a currency field holding 1234.5 with the display format "#,###,##0.00". Under the present lines Qt::DisplayRole gives a grouped text with two decimals, and Qt::EditRole gives an invalid QVariant. Under the new lines the display text comes from the same call, and Qt::EditRole gives a double of 1234.5. An ftDate field holding 45292.0 goes from an invalid QVariant to QDate(2024, 1, 1), and an ftDateTime field holding 45292.5 gives the same day at 12:00. A null of any type gives an invalid QVariant, which the reader can test with isValid().

The header gets the matching treatment. Its display text is Label(), which is the display label when one is set and the field name otherwise. Someone who reads typed values probably wants to find the column by its field name, and a label is free to change with the wording on screen. For a field named PRECO and labelled Preço, Qt::DisplayRole keeps returning the label, while Qt::EditRole now returns PRECO where it returned nothing before. The grid asks for the header text under the display role, so its titles and column widths do not depend on this.

Four places now look up a field definition by column, each with the cast to std::size_t, so I put that in a helper, FieldAt. It keeps the at() access and is called only inside the cases that need it, so a role the model does not answer still returns without touching the fields. The Active() and RecordCount() check stands ahead of the switch in data(), so the new role is covered by it: a closed dataset, or a row beyond the view, yields an invalid QVariant and ViewValue is not called.

There is one difference that existing code could notice. Anything that collects all roles of a cell, such as itemData(), now finds an additional entry for a cell that is not null. BCD fields arrive as the nearest double, because that is what their TValue is, so an exact decimal comparison should still go to the dataset's table.

A test should fill one row with an integer, a 64-bit integer, a currency, a boolean, a string, a date, a time and a date-time, and check both the type and the value of each QVariant. A second row of nulls should give invalid values, with an empty string beside a null string to show that they differ. For a field with a label, the header should give the label under Qt::DisplayRole and the name under Qt::EditRole, and the alignment of a numeric and a text column should be pinned as it is today.

@@ -1,15 +1,49 @@
 /*
  * Presents the dataset's current view to Qt with cached row and column counts, which change only
- * inside a reset, while cell texts are read from the dataset on demand. The dataset reports its
+ * inside a reset, while cells are read from the dataset on demand: Qt::DisplayRole gives the text
+ * the grid shows, Qt::EditRole the value behind it in its own type. The dataset reports its
  * changes to OnChange, which resets the model, passes on a cursor move or, during a batch, just
  * notes that rows are waiting. Flush takes waiting rows in, and EndBatch closes the batch, lets
  * the grid fit its columns and then announces the current row.
  */
 #include "screen/DataSetModel.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
+#include <variant>
+
 namespace kalvo {
 
 namespace {
+
+const TFieldDef& FieldAt(const TClientDataSet& dataSet, int column) {
+    return dataSet.Data().Fields().at(static_cast<std::size_t>(column));
+}
+
+// Turns a field's value into the QVariant of the matching Qt type; null becomes an invalid one.
+struct TToVariant {
+    TFieldType Type; // tells dates, times and date-times apart: all three are a TDateTime
+
+    QVariant operator()(std::monostate) const { return {}; }
+    QVariant operator()(bool v) const { return v; }
+    QVariant operator()(std::int32_t v) const { return static_cast<int>(v); }
+    QVariant operator()(std::int64_t v) const { return static_cast<qlonglong>(v); }
+    QVariant operator()(double v) const { return v; }
+    QVariant operator()(const std::string& v) const { return QString::fromStdString(v); }
+    QVariant operator()(TDateTime v) const {
+        const TDateParts d = DecodeDate(v);
+        const TTimeParts t = DecodeTime(v);
+        const QDate date(d.Year, d.Month, d.Day);
+        const QTime time(t.Hour, t.Minute, t.Second, t.MilliSecond);
+        if (Type == TFieldType::ftDate) return date;
+        if (Type == TFieldType::ftTime) return time;
+        return QDateTime(date, time);
+    }
+    QVariant operator()(const TBytes& v) const {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<QByteArray::size_type>(v.size()));
+    }
+};
 
 // Decides the alignment in data(): a type not listed here is set to the left.
 bool IsNumeric(TFieldType type) {
@@ -51,8 +85,13 @@
     if (!FDataSet.Active() || index.row() >= FDataSet.RecordCount()) return {};
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(FDataSet.ViewDisplayText(index.row(), index.column()));
+    // The value itself, free of display formats and regional settings. Cells stay read-only: flags()
+    // does not offer editing.
+    case Qt::EditRole:
+        return std::visit(TToVariant{FieldAt(FDataSet, index.column()).DataType},
+                          FDataSet.ViewValue(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
-        const bool numeric = IsNumeric(FDataSet.Data().Fields().at(static_cast<std::size_t>(index.column())).DataType);
+        const bool numeric = IsNumeric(FieldAt(FDataSet, index.column()).DataType);
         return QVariant::fromValue(int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     default: return {};
@@ -61,8 +100,12 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= FColumnCount) return {};
-    if (role != Qt::DisplayRole) return {};
-    return QString::fromStdString(FDataSet.Data().Fields().at(static_cast<std::size_t>(section)).Label());
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromStdString(FieldAt(FDataSet, section).Label());
+    // The field's name, which does not change with the label on screen.
+    case Qt::EditRole: return QString::fromStdString(FieldAt(FDataSet, section).Name);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
